The end time of a timer is read too strictly. "18:30" and "18h30" work, but "18h", "18H30", "18 h 30", "midi" and "minuit" are refused, although these are ordinary French ways to give a time of day. Please accept the hour without minutes after an "h", a capital "H", spaces around the "h", and those two words. Times accepted today must keep their meaning, and "24:00" must stay refused.

LitHeureMinuteur trims the text and matches it against one pattern: one or two digits, then ':' or a lower-case 'h', then exactly two digits. The two minute digits are mandatory, so "18h" fails. The text is not lower-cased, so "18H30" fails as well, whereas LitDureeMinuteur lower-cases its input so that "1H30M" matches. trimmed() only removes white space at the ends, so "18 h 30", the usual French typography, is refused too. The command-line option minuteur-jusqu-a and the code in Minuteur.cpp both rely on this function, so a refusal here probably means that the user has to retype the time.

I normalise the text first and then widen the pattern. simplified() does what trimmed() does and also reduces each inner run of white space to one plain space. It treats a no-break space as white space, which matters because that character is often typed or pasted before the 'h'. A text accepted today has no inner white space, so this step cannot change its value. Allowing \s in the pattern instead would be weaker, since without the Unicode option it should not be counted on to match a no-break space. Lower-casing then covers the capital 'H' and also "Midi".

In the pattern, the two separators now need different rules. Making the minutes optional after both would let "18:" through, which looks like an unfinished entry rather than a time. So ':' still requires two digits, and only 'h' may stand without minutes. The minutes therefore land in group 2 or group 3, and at most one of them is filled. An empty capture converts to 0, so adding the two gives the right minutes, and 0 for a bare hour. Spaces are allowed around 'h' only, so "18 : 30" remains refused.

"midi" and "minuit" do not fit a numeric pattern, so I compare them in a small helper in the anonymous namespace, before the match. "minuit" gives QTime(0, 0), the same value that "00:00" gives today, so callers receive nothing new. Reading it as 24:00 is not possible with QTime, and "24:00" itself stays refused by the isValid() check, as does "7:60". The same check now also refuses "24h", which matches the new pattern with an hour of 24. No signature changes, so the callers need no adjustment.

With the present code, "18h" gives no value, because the pattern finds no minute digits; with the new code, group 1 is 18, both minute groups are empty, and the result is 18:00. "7h05" gives 07:05 before and after. A test should pin down "18h", "18H30", "18 h 30" with plain and no-break spaces, "midi" as 12:00 and "minuit" as 00:00. It should also check that "18:", "7h5", "24h" and "24:00" give nothing.

@@ -15,6 +15,16 @@
     if (secondes < 1 || secondes > kDureeMaxMinuteur)
         return std::nullopt;
     return int(secondes);
+}
+
+// The times of day that have a name of their own; the text must come lower-cased.
+std::optional<QTime> heureNommee(const QString& t) {
+    if (t == QStringLiteral("midi"))
+        return QTime(12, 0);
+    // The same value as "00:00"; QTime has no 24:00.
+    if (t == QStringLiteral("minuit"))
+        return QTime(0, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +62,21 @@
 }
 
 std::optional<QTime> LitHeureMinuteur(const QString& texte) {
-    // Only a lower-case 'h' or ':' separates the parts, because this text is not lower-cased:
-    // "7h05" and "07:05" are accepted.
-    static const QRegularExpression hm(QStringLiteral("^(\\d{1,2})[:h](\\d{2})$"));
-    const auto m = hm.match(texte.trimmed());
+    // Lower-casing lets "18H30" match. simplified() also turns each inner run of white space,
+    // no-break spaces included, into one plain space, for "18 h 30".
+    const QString t = texte.simplified().toLower();
+    if (const auto nommee = heureNommee(t))
+        return nommee;
+    // A ':' needs its two minute digits: "07:05". After an 'h' they may be left out: "7h05", or
+    // "18h" for 18:00.
+    static const QRegularExpression hm(QStringLiteral("^(\\d{1,2})(?::(\\d{2})| ?h(?: ?(\\d{2}))?)$"));
+    const auto m = hm.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    // At most one of groups 2 and 3 holds the minutes; an empty capture reads as 0.
+    const QTime heure(m.captured(1).toInt(), m.captured(2).toInt() + m.captured(3).toInt());
     // QTime rejects out-of-range parts that the pattern lets through, such as "24:00" or "7:60".
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return heure.isValid() ? std::optional<QTime>(heure) : std::nullopt;
 }
 
 QString TexteRestant(int secondes) {
